The Monaco test says the pack reads back equal, but for the drawn features it compares only how many there are. The small cut extract's read-back compares only the walking graph. A pack whose streets, buildings or sea came back with the wrong kind, fill or shape would pass. Both read-backs should check the area's box and every feature's content, to the precision the pack file stores.

The comment above `MonacoPackAndWalk` promises "a pack that reads back equal", and the code does not hold to it. After `MapPack::read(pack.write())` the test compares the two graphs with `EXPECT_EQ`, but for features it only compares `features().size()`, and it never looks at the box. The cut extract's read-back is weaker still, since its only comparison is `read.pack->graph()` against `g`. The features are what a map draws, so a mistake in writing or reading them is exactly what a round trip should catch.

Suppose a building written with `area` true comes back with `area` false, or one latitude of 43.7350 comes back as 43.7351. Under the present lines the Monaco test still passes its read-back checks, because the number of features and the graph are unchanged. With the content compared, the first case stops at the `area` check, and the second fails because the difference of 0.0001 degrees is far above a tolerance of 1e-7. In the cut extract, even losing a feature altogether goes unnoticed on read-back today, whereas a size comparison reports it.

The obvious shortcut is `EXPECT_EQ(read.pack->features(), pack.features())`, since `MapFeature` has an equality operator. I avoid it because the pack stores coordinates as 32-bit integers of 1e-7 degrees. The sea's areas are closed along the area's box, so some of their points are probably computed rather than taken from the extract, and they need not fall on that step. A longitude of 7.42720854 stored as 7.4272085 is a correct round trip, yet exact equality rejects it. Comparing each latitude and longitude within 1e-7 accepts the rounding and nothing coarser. The box gets the same tolerance because it is stored the same way. The graph keeps its exact comparison, since both tests already demand that and I do not want to loosen it.

Both tests need the same comparison, so I put it in one function, `expectSameMap`, which takes the pack read back and the pack it was written from. It compares kind, `area`, the number of points and then each point, in pack order. The size checks have to be `ASSERT_EQ` so that indexing stays in range. I use assertions for the rest of the feature loop as well: a broken reader could otherwise print a failure for each point of a whole city, and the first differing feature with its index is enough to start from. These assertions return only from the function, so the calling test still goes on to its later checks.

Each caller keeps its `ASSERT_TRUE(read.pack)` before the call, so the function never dereferences a missing pack. The existing feature count check survives inside the function as an assertion, and the graph check moves there unchanged. The comment above the Monaco test then becomes accurate as it stands, within the file's precision, so it needs no rewording.

@@ -56,6 +56,30 @@
     return best;
 }
 
+// A pack read back holds the map it was written from: the box and every feature's kind, area and
+// points, to the file's step of 1e-7 degrees, and exactly the same walking graph. Stops at the
+// first feature that differs.
+void expectSameMap(const MapPack& read, const MapPack& written) {
+    const MapBox &box = read.box(), &expected = written.box();
+    EXPECT_NEAR(box.southWest.latitude, expected.southWest.latitude, 1e-7);
+    EXPECT_NEAR(box.southWest.longitude, expected.southWest.longitude, 1e-7);
+    EXPECT_NEAR(box.northEast.latitude, expected.northEast.latitude, 1e-7);
+    EXPECT_NEAR(box.northEast.longitude, expected.northEast.longitude, 1e-7);
+    EXPECT_EQ(read.graph(), written.graph());
+    ASSERT_EQ(read.features().size(), written.features().size());
+    for (std::size_t i = 0; i < written.features().size(); ++i) {
+        const MapFeature& f = read.features()[i];
+        const MapFeature& w = written.features()[i];
+        ASSERT_EQ(f.kind, w.kind) << "feature " << i;
+        ASSERT_EQ(f.area, w.area) << "feature " << i;
+        ASSERT_EQ(f.points.size(), w.points.size()) << "feature " << i;
+        for (std::size_t k = 0; k < w.points.size(); ++k) {
+            ASSERT_NEAR(f.points[k].latitude, w.points[k].latitude, 1e-7) << "feature " << i;
+            ASSERT_NEAR(f.points[k].longitude, w.points[k].longitude, 1e-7) << "feature " << i;
+        }
+    }
+}
+
 // The bundled extract: every kind of feature, a pack that reads back equal, and the walk from
 // Place du Casino to Place d'Armes as short as an independent search finds it, and no longer
 // than the real walk along the streets.
@@ -70,8 +94,7 @@
     EXPECT_GT(pack.graph().nodes.size(), 5000u);
     const auto read = MapPack::read(pack.write());
     ASSERT_TRUE(read.pack) << read.error;
-    EXPECT_EQ(read.pack->graph(), pack.graph());
-    EXPECT_EQ(read.pack->features().size(), pack.features().size());
+    expectSameMap(*read.pack, pack);
 
     const Coordinate casino{43.7393682, 7.4272085}, armes{43.7326105, 7.4178860};
     const auto& g = pack.graph();
@@ -205,7 +228,7 @@
     EXPECT_NEAR(walk->distance, geodesicDistance(n3, n2) + geodesicDistance(n2, n4), 1e-6);
     const auto read = MapPack::read(pack.write());
     ASSERT_TRUE(read.pack) << read.error;
-    EXPECT_EQ(read.pack->graph(), g);
+    expectSameMap(*read.pack, pack);
 
     // No box in the file: the box of everything kept.
     const MadePack unbounded = makeMapPack(writeExtract("unbounded.osm", ""));
